The no-device sound tests leave parts of silent playback unchecked. Looping of a WAV in appearance mode 0 is only queried after the whole walk has finished, so a sound that loops late would still pass. Nothing steps a sound while its slide is away or after it returns, and the background-music test stops at the first track. Please cover these for a machine without audio output: looping at every step, silence while away and looping again on return, and the playlist advancing, wrapping and resuming after a device reset. Existing checks must keep their strength.

These tests make one promise: without an output device, sounds and music go through the same states at the same times as they would with one, only silently. The existing cases pin the start of that behaviour well. They are thinner on what happens later, when a sound is interrupted and comes back, or when the playlist has to move to its next entry.

The clearest weakness is the looping check for a WAV in mode 0. `StepThrough` returns a finished vector, and the range-for only starts once that vector is complete. The `s.playing` value is therefore a genuine per-step observation, but `sound.Sound().Playback().Looping(s.clock)` is not. It asks the sound as it stands after the last step, and merely passes in the clock of an earlier sample.

Here is a concrete case. Suppose a regression makes the WAV play without looping at first and switch to looping at 1 s. The sample at 0.05 s should then report that it is not looping. With the present check, the assertion for that sample calls `Looping(0.05f)` on the final state, where the loop flag is already set. `Looping` is the loop flag combined with `Playing`, so the answer probably comes back true and the regression goes unnoticed.

The remedy is to take the looping state in the same place as the playing state. `Sample` gains a `looping` member, and `StepThrough` fills it from the playback right after each `Step`, using the timeline's object time exactly as it does for `playing`. In the example above, the sample at 0.05 s now holds false, and `EXPECT_TRUE(s.looping)` fails with that clock in its message. For the working program, each sample holds true.

I considered stepping the sound by hand inside the looping test instead, which would leave `Sample` alone. That would duplicate the walk that `StepThrough` already performs, and the next test that needs the looping state would have to copy it again. Widening the sample is smaller overall, and the comment above it has to mention the extra value so that it stays true.

The second gap is leaving a slide. The WAV test with shown periods calls `SetEnabled(false)` and checks once that the sound is no longer playing. That proves the stop itself, but not that the sound stays stopped. `Step` still advances the timeline and calls `Update` on a disabled sound, and `Update` is documented to step the sound only while playing is allowed. A lost guard there would restart a mode 0 sound on the very next frame, and the single query would miss it.

So I want a case that walks through all three phases with the same 4410-byte WAV, which lasts a tenth of a second at 44100 bytes per second. It first steps to just under 1 s and expects exactly one play, still looping at the end. One play matters here: a loop that is really a series of restarts with audible gaps would count more than once whenever a gap falls on a sample. Then it disables the sound and steps on from 1 s to 2 s, expecting silence in every sample.

For the return, the test resets the time, enables the sound and starts again at 0.05 s, the same order the shown-period WAV test uses at its beginning. I do not let the clock run on without a reset, because how the timeline treats a resumed clock is a separate question that this case should not depend on. After the reset, the timeline is back at its start and the playback is stopped, so the second visit should behave like the first. Every sample is expected to loop.

Counting plays is now needed in a third place, and the two existing tests each carry the same pair of variables and the same update for it. I move that into `CountPlays`, which counts the samples that sound right after one that did not. For playing values of false, true, true, false, true it gives 2, just as the inline code does. The WAV and MP3 tests keep their per-state assertions and their expected count of 3. The MP3 walk only has to be stored in a variable so that it can be both checked and counted.

The third gap is the playlist. The music test prepares two entries, starts the music and expects track 0 with the cursor at 1. From then on the list never moves. Without a device the mixer reports no completions, so `PollMusicEvent` returns false there, and polling cannot drive the list. `OnMusicEvent` takes the event code directly, so a test can deliver the completion itself and needs no audio output.

I use three entries rather than two, so that advancing and wrapping look different. After the start, an event with a code other than `kMusicComplete` must leave track 0 current and the cursor at 1. Four completions then have to give tracks 1, 2, 0 and 1, each time with the cursor one past the current track. In particular, after track 2 the cursor stands at 3, which equals the track count, and the next completion has to come back to track 0. An off-by-one at the wrap shows up there at once.

Resuming has its own rule: the track at the cursor plays, or the first one when the cursor stands at the end. With two entries, the first resume gives track 1 and the second wraps to track 0. Each round calls `ShutdownSound` first, which brings the primary level to 0, and then expects -3000 after resuming with a volume of 40, the same value the existing test gets from `StartMusic`. A list with a single entry is a separate branch in the documented behaviour, because a lone track starts over, so the test also expects track 0 to stay current there.

All the music cases need entries with valid bytes, so `MusicFiles` builds the list. It repeats one shared `QV_AudioFile`, which is what the existing test does by passing the same pointer twice, so that test still prepares the same input. The new cases end with `ShutdownSound`, because the primary level belongs to the process and should not leak into whichever test runs next.

Two things I leave out on purpose. I do not assert that sounds in mode 1 do not loop, because I would be inferring that rather than reading it from a documented rule. I also do not pin the primary level for a muted user or for other volumes, since only the value for 40 is established by an existing check. What these tests should pin down is the order of states over time, and the sounds and the playlist now both have that covered beyond their first step.

@@ -26,10 +26,12 @@
 };
 
 // Steps a live sound from `from` to `to` seconds in `step` increments and
-// returns, per step, whether it was sounding and the timeline state.
+// returns, per step, whether it was sounding, whether it was looping and the
+// timeline state.
 struct Sample {
   float clock;
   bool playing;
+  bool looping;
   int state;
 };
 std::vector<Sample> StepThrough(QV_Sound& sound, float from, float to, float step) {
@@ -38,9 +40,22 @@
   for (float clock = from; clock < to; clock += step) {
     sound.Step(scene, clock);
     const auto& timeline = *sound.Description().timeline;
-    samples.push_back({clock, sound.Sound().Playback().Playing(timeline.ObjectTime()), timeline.CurrentStateCode()});
+    const auto& playback = sound.Sound().Playback();
+    const float now = timeline.ObjectTime();
+    samples.push_back({clock, playback.Playing(now), playback.Looping(now), timeline.CurrentStateCode()});
   }
   return samples;
+}
+
+// How often the sound began: the samples it sounds in right after one it did not.
+int CountPlays(const std::vector<Sample>& samples) {
+  int plays = 0;
+  bool was = false;
+  for (const Sample& s : samples) {
+    plays += s.playing && !was;
+    was = s.playing;
+  }
+  return plays;
 }
 
 TEST_F(NoDeviceTest, AWavKeepsItsLengthAndPlaysOncePerShownPeriod) {
@@ -65,8 +80,6 @@
   const auto samples = StepThrough(sound, 0.05f, 7.0f, 0.05f);
   // Sounding exactly while shown (the play lasts as long as the shown
   // period), never while hidden, and once per shown period.
-  int plays = 0;
-  bool was = false;
   for (const Sample& s : samples) {
     if (s.state == 0) {
       EXPECT_TRUE(s.playing) << s.clock;
@@ -74,11 +87,9 @@
     if (s.state == 1 && s.clock > 0.1f) {
       EXPECT_FALSE(s.playing) << s.clock;
     }
-    plays += s.playing && !was;
-    was = s.playing;
   }
   // 7 s: shown 2 s, hidden 1 s, shown 2 s, hidden 1 s, shown again.
-  EXPECT_EQ(plays, 3);
+  EXPECT_EQ(CountPlays(samples), 3);
   sound.SetEnabled(false);
   EXPECT_FALSE(sound.Sound().Playback().Playing(timeline.ObjectTime()));
 }
@@ -92,7 +103,32 @@
   sound.ResetTime();
   for (const Sample& s : StepThrough(sound, 0.05f, 2.0f, 0.05f)) {
     EXPECT_TRUE(s.playing) << s.clock;
-    EXPECT_TRUE(sound.Sound().Playback().Looping(s.clock)) << s.clock;
+    EXPECT_TRUE(s.looping) << s.clock;
+  }
+}
+
+TEST_F(NoDeviceTest, AWavIsSilentWhileItsSlideIsAwayAndLoopsAgainOnReturn) {
+  const ByteBlock bytes = ByteBlock::Adopt(MakeSilentWav(4410, 44100));
+  scene_.soundFiles = [&](const LinkKey&) { return bytes; };
+  QV_WAV_Constructor description;
+  auto live = description.CreateLiveObject(scene_);
+  auto& sound = dynamic_cast<QV_Sound&>(*live);
+  sound.ResetTime();
+  sound.SetEnabled(true);
+  const auto before = StepThrough(sound, 0.05f, 1.0f, 0.05f);
+  EXPECT_EQ(CountPlays(before), 1);
+  EXPECT_TRUE(before.back().looping);
+  // Frames that still step the sound while it is disabled start nothing.
+  sound.SetEnabled(false);
+  EXPECT_FALSE(sound.PlayingAllowed());
+  for (const Sample& s : StepThrough(sound, 1.0f, 2.0f, 0.05f)) {
+    EXPECT_FALSE(s.playing) << s.clock;
+  }
+  // The slide comes round again: the second visit is like the first.
+  sound.ResetTime();
+  sound.SetEnabled(true);
+  for (const Sample& s : StepThrough(sound, 0.05f, 1.0f, 0.05f)) {
+    EXPECT_TRUE(s.looping) << s.clock;
   }
 }
 
@@ -112,9 +148,8 @@
   EXPECT_EQ(timeline.maxShownTime.Value(), 200u);
   EXPECT_EQ(timeline.objectFadeIn.Value(), 0u);
   sound.ResetTime();
-  int plays = 0;
-  bool was = false;
-  for (const Sample& s : StepThrough(sound, 0.05f, 6.0f, 0.05f)) {
+  const auto samples = StepThrough(sound, 0.05f, 6.0f, 0.05f);
+  for (const Sample& s : samples) {
     // The track outlasts the shown period and is cut off when it hides.
     if (s.state == 0) {
       EXPECT_TRUE(s.playing) << s.clock;
@@ -122,17 +157,20 @@
     if (s.state == 1) {
       EXPECT_FALSE(s.playing) << s.clock;
     }
-    plays += s.playing && !was;
-    was = s.playing;
-  }
-  EXPECT_EQ(plays, 3);  // shown at 0, 2.5 and 5 s
+  }
+  EXPECT_EQ(CountPlays(samples), 3);  // shown at 0, 2.5 and 5 s
+}
+
+// A playlist of `count` entries that all hold the same tone.
+std::vector<std::shared_ptr<QV_AudioFile>> MusicFiles(size_t count) {
+  auto file = std::make_shared<QV_AudioFile>();
+  file->file.data = ByteBlock::Adopt(MakeWav({}));
+  return std::vector<std::shared_ptr<QV_AudioFile>>(count, file);
 }
 
 TEST_F(NoDeviceTest, BackgroundMusicStartsNothingAndFailsNothing) {
   BackgroundMusic music;
-  auto file = std::make_shared<QV_AudioFile>();
-  file->file.data = ByteBlock::Adopt(MakeWav({}));
-  music.Prepare({file, file});
+  music.Prepare(MusicFiles(2));
   music.StartMusic({40, 0});
   EXPECT_EQ(music.CurrentTrack(), 0u);
   EXPECT_EQ(music.Cursor(), 1u);
@@ -143,5 +181,44 @@
   EXPECT_EQ(PrimaryVolume(), 0);
 }
 
+TEST_F(NoDeviceTest, ThePlaylistAdvancesAndWraps) {
+  BackgroundMusic music;
+  music.Prepare(MusicFiles(3));
+  ASSERT_EQ(music.TrackCount(), 3u);
+  music.StartMusic({40, 0});
+  // Only a completion moves the playlist.
+  music.OnMusicEvent(kMusicComplete + 1, {40, 0});
+  EXPECT_EQ(music.CurrentTrack(), 0u);
+  EXPECT_EQ(music.Cursor(), 1u);
+  for (size_t expected : {1u, 2u, 0u, 1u}) {
+    music.OnMusicEvent(kMusicComplete, {40, 0});
+    EXPECT_EQ(music.CurrentTrack(), expected);
+    EXPECT_EQ(music.Cursor(), expected + 1);
+  }
+  ShutdownSound();
+}
+
+TEST_F(NoDeviceTest, MusicResumesAtTheCursorAfterAReset) {
+  BackgroundMusic music;
+  music.Prepare(MusicFiles(2));
+  music.StartMusic({40, 0});
+  for (size_t expected : {1u, 0u}) {
+    ShutdownSound();
+    EXPECT_EQ(PrimaryVolume(), 0);
+    music.ResumeMusic({40, 0});
+    EXPECT_EQ(music.CurrentTrack(), expected);
+    EXPECT_EQ(music.Cursor(), expected + 1);
+    EXPECT_EQ(PrimaryVolume(), -3000);
+  }
+  // A lone track starts over.
+  BackgroundMusic lone;
+  lone.Prepare(MusicFiles(1));
+  lone.StartMusic({40, 0});
+  ShutdownSound();
+  lone.ResumeMusic({40, 0});
+  EXPECT_EQ(lone.CurrentTrack(), 0u);
+  ShutdownSound();
+}
+
 }  // namespace
 }  // namespace lumen
